When deflate fails with a real zlib error, rawDeflateChunk returns 0, and callers read that as "this chunk is to be stored". A broken run therefore passes as incompressible data, and the benchmark's figures are wrong without any sign of it. A deflate failure should throw std::runtime_error, while a stream that merely does not fit in a chunk must still return 0.

The existing zlib exceptions should also give the reason after their present text. For inflate, damaged data, a stream that is cut short and an output buffer that is too small should be distinguishable.

rawDeflateChunk calls deflate once with Z_FINISH and keeps one bit of the answer, namely whether the result is Z_STREAM_END. Any other result makes the function return 0. That value has a fixed meaning for callers: the stream did not fit and the chunk is to be stored as it is. The comment above the limit describes this case, in which a stream needing 16385 bytes leaves deflate unfinished. A genuine zlib error ends up with the same 0.

The cause is that deflate has three kinds of outcome here and the finished flag has room for two. With Z_FINISH, Z_STREAM_END means that the stream is complete. Z_OK and Z_BUF_ERROR mean that zlib wants more output space, which is the intended reason to store a chunk. Anything else, such as Z_STREAM_ERROR, says that the call itself went wrong. In a benchmark this is a bad thing to swallow, because the chunk then probably counts as stored, and both the packed size and the time describe work that zlib never did.

A concrete input shows it. If chunk is null and size is 100, deflate refuses with Z_STREAM_ERROR, which is -2. Today finished is false and the caller gets 0, as if 100 bytes had overflowed an output limit of 16384. With the result kept as an int, -2 is neither of the two out-of-room codes nor Z_STREAM_END, so the function throws std::runtime_error with the text "deflate failed: stream error (-2)". A full chunk of random data, on the other hand, makes deflate return Z_OK with its output used up, and that still gives 0.

I accept both Z_OK and Z_BUF_ERROR as out of room, although Z_OK is what I expect from a single call that starts with free output. The zlib documentation treats the two alike for Z_FINISH: call again with more space. Accepting only Z_OK would risk turning an ordinary incompressible chunk into an exception, which is worse than the present fault. Another way would be to return a special size for errors, but callers only know 0 and a real length, and the function already throws when deflateInit fails. An exception of the same type fits that.

Once deflate reports its code, the other three throws should do so too, since at present they say only that a call failed. A level that zlib does not accept, for instance 12, yields "deflateInit failed" and leaves the reader to guess between a bad argument and a lack of memory. I build the text in one small helper, zlibError, which prefers the stream's msg and falls back to zError when msg is null. The old wording stays at the front of each message, so anything that looks for "inflate failed" within the text still finds it.

Inflate needs a little more care, because Z_BUF_ERROR covers two unrelated faults. Either the input ran out before the stream ended, or the output did. rawInflateChunk limits avail_out to the smaller of a chunk and room, so a short buffer is a realistic caller mistake, and it should not read like damaged data. The remaining input tells them apart: when the output runs out first, at least the checksum at the end of the stream is still unread, whereas a truncated stream has been consumed entirely. Testing avail_out instead would be wrong for a stream that has given its full 16384 bytes and lacks only the checksum, because avail_out is 0 there as well.

Take a valid stream that holds 7232 bytes, inflated with room set to 100. Today this throws "inflate failed", exactly as a corrupted header does. With the new code the message is "inflate failed: the contents need more room than there is (-5)". The same stream without its last four bytes, given enough room, says that the stream is cut short. For a corrupted header the message carries zlib's own description from msg.

The messages are built after deflateEnd or inflateEnd has run, so that no throw leaks the zlib state. This is safe because those calls free the internal state but leave the counters in z_stream alone, and msg points to zlib's constant strings. The present code already reads total_out after the end call in the same way. The signatures and the exception type stay as they are, so the callers in the benchmarks need no change.

A test should pin down the boundary between the two meanings first: 16384 random bytes return 0, while a null chunk with a nonzero size throws. A round trip of compressible data guards the normal path. For inflate, three cases are enough: a damaged header, a truncated stream and a room smaller than the contents, each throwing std::runtime_error with a different text. I would compare only the distinguishing part for the last two, since zlib's own wording may vary between versions.

@@ -14,36 +14,66 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// The exception for a zlib call that failed. message is the stream's own text; where zlib left
+// it null, the general text of the code takes its place.
+std::runtime_error zlibError(const std::string& call, int code, const char* message) {
+    const std::string reason = message != nullptr ? message : zError(code);
+    return std::runtime_error(call + " failed: " + reason + " (" + std::to_string(code) + ")");
+}
+
+// The exception for an inflate that did not reach the stream's end. Z_BUF_ERROR stands for two
+// faults, and the input tells them apart: when the output runs out, at least the checksum is
+// still unread, while a truncated stream is used up.
+std::runtime_error inflateError(const z_stream& stream, int code) {
+    if (code != Z_BUF_ERROR) return zlibError("inflate", code, stream.msg);
+    return zlibError("inflate", code,
+                     stream.avail_in == 0 ? "the stream is cut short"
+                                          : "the contents need more room than there is");
+}
+
+} // namespace
 
 std::size_t rawDeflateChunk(const std::uint8_t* chunk, std::size_t size, int level,
                             std::uint8_t* out) {
     z_stream stream{};
-    if (deflateInit(&stream, level) != Z_OK) throw std::runtime_error("deflateInit failed");
+    const int ready = deflateInit(&stream, level);
+    if (ready != Z_OK) throw zlibError("deflateInit", ready, stream.msg);
     stream.next_in = const_cast<Bytef*>(chunk);
     stream.avail_in = static_cast<uInt>(size);
     stream.next_out = out;
     // The limit decides what is stored raw: a stream needing 16385 bytes leaves deflate
     // unfinished, and 0 is returned.
     stream.avail_out = static_cast<uInt>(qv2::kChunkSize);
-    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const int result = deflate(&stream, Z_FINISH);
+    // Frees zlib's state only: total_out and msg can still be read.
     deflateEnd(&stream);
-    return finished ? stream.total_out : 0;
+    // With Z_FINISH both codes ask for more output. Any other code but Z_STREAM_END is an error
+    // and must not pass for a chunk that does not compress.
+    if (result == Z_OK || result == Z_BUF_ERROR) return 0;
+    if (result != Z_STREAM_END) throw zlibError("deflate", result, stream.msg);
+    return stream.total_out;
 }
 
 std::size_t rawInflateChunk(const std::uint8_t* data, std::size_t size, std::uint8_t* out,
                             std::size_t room) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) throw std::runtime_error("inflateInit failed");
+    const int ready = inflateInit(&stream);
+    if (ready != Z_OK) throw zlibError("inflateInit", ready, stream.msg);
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
     stream.next_out = out;
     // Near the end of the caller's buffer room can be less than a chunk.
     stream.avail_out = static_cast<uInt>(std::min(qv2::kChunkSize, room));
-    const bool finished = inflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const int result = inflate(&stream, Z_FINISH);
+    // As with deflateEnd, the counters and msg outlast the call.
     inflateEnd(&stream);
-    if (!finished) throw std::runtime_error("inflate failed");
+    if (result != Z_STREAM_END) throw inflateError(stream, result);
     return stream.total_out;
 }
 
